The footprint tests hold UMM-G rings to CMR's rules, but the GeoJSON geometry is only compared with text typed in by hand. A wrong expectation there would pass unnoticed, and for the rings with doubled corners and MISR's blocks the GeoJSON is not looked at. Please hold the GeoJSON in these tests to RFC 7946: closed rings, outlines counterclockwise, holes clockwise, coordinates in range, no ring crossing itself. Please also cover an ordinary, an antimeridian and two polar rings from every starting corner in both directions, because metadata may begin a ring anywhere.

A footprint leaves the program in two forms. One is the UMM-G boundary, which `expect_cmr_ring` tests by rule: closed, no point twice, counterclockwise, not crossing itself. The other is the GeoJSON geometry, and the table test only compares that with `c.geometry`, a string somebody typed or pasted. The comparison proves that the output has not changed. It does not prove that the output is valid.

That matters because the two forms disagree on purpose. RFC 7946 wants holes clockwise, while UMM-G wants them counterclockwise like the outlines. A typed expectation with the wrong orientation looks much like the right one, and a reviewer would have to work out the turn in their head. A rule that computes the orientation removes that burden.

The second gap is in `UmmGRingsPassCmrsChecks`. Its loop builds a footprint for each awkward ring and passes only `footprint.spherical.front().front()` to the checker. The GeoJSON of the same footprint is never read, although a doubled corner or a ring of 580 corners can trouble that form just as well.

The third gap is order. The opening comment promises the results hold whatever the order the text gives its points in, so I want that walked through properly: each corner as the start, in both directions. The starting corner matters most where longitudes jump, because a ring that begins on the east side of the antimeridian is unwrapped differently from one that begins on the west side.

For the GeoJSON rules I have a choice of what to inspect. `Footprint` has a `polygons` member, and reading it would need no parsing. But the header only promises the closed, counterclockwise form for the footprint in general, and a consumer receives the text that `append_geometry` writes. So I check the text. That also covers the writing step, and the check does not depend on how the polygons are stored.

Reading the text needs no JSON library. In the coordinates, the number of brackets opened directly before a point says where the point belongs. One bracket is the next point of the same ring, two begin a new ring in the same polygon, and three or more begin a new polygon. This works for both Polygon and MultiPolygon: a MultiPolygon starts with four brackets, and its later polygons with three. `geojson_polygons` therefore counts brackets and uses `std::strtod` for the numbers, which brings in `<cstdlib>`.

The reader must not misbehave on malformed text, because a failing test should report a failure and not crash. If no comma follows the longitude, the latitude becomes NaN, and the range check then fails since NaN compares false. If the very first point follows too few brackets, a polygon and a ring are created anyway, so `back()` is never called on an empty vector. Text with no points at all yields no polygons, and `expect_geojson` asserts against that.

The area and crossing tests already exist inside `expect_cmr_ring`, written against `unwrapped`. I do not want a second copy, so the shoelace sum becomes `twice_area` and the pairwise edge test becomes `expect_no_crossing`, both taking a closed vector of `Point`. The UMM-G checker calls them with `unwrapped`, and its failure messages keep the same wording. The exemption for the first and last edge moves along with the loop, since rounding in summed longitudes still has to be allowed for.

GeoJSON rings need no unwrapping. They are already split at the antimeridian, or led along it and the pole, so they are plain planar polygons. That is why `expect_geojson` has no early return for polar rings, unlike the UMM-G checker: the polar polygon has a real planar area and has to pass the same tests. An edge lying on longitude 180 or latitude 90 only touches other edges there, and `crosses` needs strictly opposite sides, so touching does not count as crossing.

Take a hole written as 10,20 then 20,20 then 20,10 then 10,10 and back to 10,20. At present the test passes if this text equals the typed one, whichever way both run. With the new check the shoelace terms are -200, -200, 100 and 100, so `twice_area` gives -200, and the ring passes because a hole must be below zero. If both the program and the expectation had the ring the other way, the sum would be 200 and the check would fail.

Now take the square with corners 10,0 and 20,0 and 20,10 and 10,10, starting from its third corner. Its order becomes 20,10 then 10,10 then 10,0 then 20,0. The test over all starts expects the kind `Polygons` and the bbox `[10.0,0.0,20.0,10.0]`, the same as from the first corner, and both output forms must pass their rules. I do not compare the geometry text there, because the point at which the written ring begins may follow the input, and that is no fault.

The shapes for that test are the square, MOD09GA's tile, MOD10_L2's swath and a ring around the south pole. The first three reach the ordinary, the split and the north polar path. The south polar ring gets different latitudes, from -65 to -75, so the bbox has a clear northern limit of -65. With four corners each, two directions and four starts, that makes 32 footprints, each labelled with its shape, direction and starting point so that a failure can be located.

I leave duplicate points out of the GeoJSON rules. RFC 7946 does not forbid a repeated position, and whether the geometry drops a doubled corner is something I would have to check separately. A doubled corner gives an edge of zero length, for which `crosses` computes sides of 0, so the check tolerates it without a special case.

What the tests should pin down is therefore validity in both forms. The exact comparisons all stay, since they fix the digits and the starting point, and the new rules stand next to them. Nothing in the program needs to change: these rules follow from what the footprint header already promises, namely closed rings, outlines counterclockwise and holes clockwise whatever the text's order.

@@ -3,9 +3,10 @@
 // its points in; the real granules' rings among them (MOD09GA's tile across
 // the antimeridian, MOD10_L2's swath around the north pole, AMSR-E's whole
 // globe) and rings of our own around each pole; each UMM-G ring through
-// CMR's checks.
+// CMR's checks, and each GeoJSON geometry through RFC 7946's rules.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,32 @@
         return (cross > 0) - (cross < 0);
     };
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+// The shoelace sum over a closed ring: twice its signed area, positive when counterclockwise. The
+// square from 10 to 20 east and 0 to 10 north gives 0 + 200 + 100 - 100 = 200, twice its area of
+// 100.
+double twice_area(const std::vector<Point> &points)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        twice += points[i].lon * points[i + 1].lat - points[i + 1].lon * points[i].lat;
+    return twice;
+}
+
+// No two edges of a closed ring may cross. Starting at i + 2 leaves out the following edge, which
+// shares an endpoint with edge i. Every other pair is tested once.
+void expect_no_crossing(const std::vector<Point> &points, const std::string &what)
+{
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        for (std::size_t j = i + 2; j + 1 < points.size(); ++j) {
+            // Where longitudes were summed, the last point may differ from the first by rounding,
+            // so this pair could otherwise look like a crossing.
+            if (i == 0 && j + 2 == points.size())
+                continue; // the first and the last edge meet at the first point
+            EXPECT_FALSE(crosses(points[i], points[i + 1], points[j], points[j + 1]))
+                << what << ": edges " << i << " and " << j << " cross";
+        }
 }
 
 // CMR's checks of a UMM-G boundary: closed, no point twice, not crossing
@@ -110,22 +137,62 @@
         return;
     }
     EXPECT_NEAR(winding, 0, 1e-9) << what;
-    // The shoelace sum is twice the signed area, positive when counterclockwise. The square from
-    // 10 to 20 east and 0 to 10 north gives 0 + 200 + 100 - 100 = 200, twice its area of 100.
-    double twice = 0;
-    for (std::size_t i = 0; i + 1 < unwrapped.size(); ++i)
-        twice += unwrapped[i].lon * unwrapped[i + 1].lat - unwrapped[i + 1].lon * unwrapped[i].lat;
-    EXPECT_GT(twice, 0) << what << ": clockwise";
-    // Starting at i + 2 leaves out the following edge, which shares an endpoint with edge i. Every
-    // other pair is tested once.
-    for (std::size_t i = 0; i + 1 < unwrapped.size(); ++i)
-        for (std::size_t j = i + 2; j + 1 < unwrapped.size(); ++j) {
-            // The summed longitude of the last point may differ from the first by rounding, so
-            // this pair could otherwise look like a crossing.
-            if (i == 0 && j + 2 == unwrapped.size())
-                continue; // the first and the last edge meet at the first point
-            EXPECT_FALSE(crosses(unwrapped[i], unwrapped[i + 1], unwrapped[j], unwrapped[j + 1]))
-                << what << ": edges " << i << " and " << j << " cross";
+    EXPECT_GT(twice_area(unwrapped), 0) << what << ": clockwise";
+    expect_no_crossing(unwrapped, what);
+}
+
+// Reads the polygons, each a list of rings, back from a GeoJSON geometry. The brackets opened just
+// before a point tell its place: one for the next point of a ring, two for a new ring of the same
+// polygon, three or more for a new polygon.
+std::vector<std::vector<std::vector<Point>>> geojson_polygons(const std::string &text)
+{
+    std::vector<std::vector<std::vector<Point>>> polygons;
+    int opened = 0;
+    for (const char *at = text.c_str(); *at != '\0';) {
+        if (*at == '[' || opened == 0) {
+            opened += *at == '[';
+            ++at;
+            continue;
+        }
+        char *end = nullptr;
+        const double lon = std::strtod(at, &end);
+        // A point without a latitude gets NaN, which fails the range check.
+        const double lat = *end == ',' ? std::strtod(end + 1, &end) : std::nan("");
+        if (opened > 2 || polygons.empty())
+            polygons.emplace_back();
+        if (opened > 1 || polygons.back().empty())
+            polygons.back().emplace_back();
+        polygons.back().back().push_back({lon, lat});
+        opened = 0;
+        at = end;
+    }
+    return polygons;
+}
+
+// RFC 7946's rules for a geometry as written: every ring closed, within -180..180 and -90..90 and
+// not crossing itself, each outline counterclockwise and its holes clockwise. The rings are already
+// cut at the antimeridian, so they are planar as they stand, those around a pole too.
+void expect_geojson(const std::string &text, const std::string &what)
+{
+    const auto polygons = geojson_polygons(text);
+    ASSERT_FALSE(polygons.empty()) << what << ": no GeoJSON polygon";
+    for (std::size_t p = 0; p < polygons.size(); ++p)
+        for (std::size_t r = 0; r < polygons[p].size(); ++r) {
+            const std::vector<Point> &points = polygons[p][r];
+            const std::string where =
+                what + ": GeoJSON polygon " + std::to_string(p) + ", ring " + std::to_string(r);
+            ASSERT_GE(points.size(), 4u) << where;
+            EXPECT_TRUE(points.front().lon == points.back().lon && points.front().lat == points.back().lat)
+                << where << ": not closed";
+            for (const Point &point : points) {
+                EXPECT_LE(std::abs(point.lon), 180) << where;
+                EXPECT_LE(std::abs(point.lat), 90) << where;
+            }
+            if (r == 0)
+                EXPECT_GT(twice_area(points), 0) << where << ": outline clockwise";
+            else
+                EXPECT_LT(twice_area(points), 0) << where << ": hole counterclockwise";
+            expect_no_crossing(points, where);
         }
 }
 
@@ -261,6 +328,7 @@
         if (c.kind == Footprint::None)
             continue;
         EXPECT_EQ(geometry(footprint), c.geometry) << c.what;
+        expect_geojson(geometry(footprint), c.what);
         EXPECT_EQ(bbox(footprint), c.bbox) << c.what;
         EXPECT_EQ(spherical(footprint), c.spherical) << c.what;
         // Holes go through the same check as outer rings, so they too must be counterclockwise
@@ -269,6 +337,43 @@
             for (const Ring &boundary : polygon)
                 expect_cmr_ring(boundary, c.what);
     }
+}
+
+// The text may begin a ring at any of its corners and go either way round:
+// the kind and the bbox stay the same, and the GeoJSON and the UMM-G ring
+// keep to their rules.
+TEST(Footprint, AnyFirstCornerInEitherDirection)
+{
+    struct Shape {
+        const char *what;
+        std::vector<Point> points;
+        Footprint::Kind kind;
+        std::string bbox;
+    };
+    const std::vector<Shape> shapes = {
+        {"a square", {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, Footprint::Polygons, "[10.0,0.0,20.0,10.0]"},
+        {"MOD09GA's tile", mod09ga, Footprint::Antimeridian,
+         "[179.847965564778,-80.4067206299642,-172.564431309976,-79.9800210783049]"},
+        {"MOD10_L2's swath", mod10_l2, Footprint::Polar, "[-180.0,66.6879684958137,180.0,90.0]"},
+        {"around the south pole", {{10, -65}, {100, -70}, {-170, -75}, {-80, -70}}, Footprint::Polar,
+         "[-180.0,-90.0,180.0,-65.0]"},
+    };
+    for (const Shape &shape : shapes)
+        for (const bool backwards : {false, true}) {
+            std::vector<Point> points = backwards ? reversed(shape.points) : shape.points;
+            for (std::size_t start = 0; start < points.size(); ++start) {
+                const std::string what = std::string(shape.what) + (backwards ? ", backwards" : "") +
+                                         ", from point " + std::to_string(start);
+                const Footprint footprint = make_footprint({ring(points)}, false, {});
+                EXPECT_STREQ(footprint_kind_name(footprint.kind), footprint_kind_name(shape.kind)) << what;
+                EXPECT_EQ(bbox(footprint), shape.bbox) << what;
+                expect_geojson(geometry(footprint), what);
+                ASSERT_EQ(footprint.spherical.size(), 1u) << what;
+                expect_cmr_ring(footprint.spherical.front().front(), what);
+                // The next round begins one corner further on.
+                std::rotate(points.begin(), points.begin() + 1, points.end());
+            }
+        }
 }
 
 // UMM-G's rings pass CMR's checks whatever the text repeats: a point twice
@@ -300,6 +405,8 @@
         // list would be undefined.
         ASSERT_EQ(footprint.spherical.size(), 1u) << what;
         expect_cmr_ring(footprint.spherical.front().front(), what);
+        // The same footprint's GeoJSON has its own rules; they do not forbid a repeated point.
+        expect_geojson(geometry(footprint), what);
     }
 }
 
